WineFileMentions and ReadGameAppPaths each spell out the same test of whether a registry file is a regular file within MaxWineRegistrySize, once negated and once not. State that rule in one place so the two cannot drift apart, with results unchanged.

WineFileMentions returns false when the file is not a regular file, is larger than MaxWineRegistrySize, or gives a file system error. When it returns false, ReadGameAppPaths still has to tell a file that lacks the key from one it cannot use, so it repeats the same three conditions in positive form. The two copies agree today, but only by careful reading: one uses `>` with `||`, the other `<=` with `&&`. If only one of them were changed, a file passed over by the search could be reported as having no entry instead of as unreadable.

I put the rule into one file-local predicate, canBeRegistryFile, and call it from both functions. Having ReadGameAppPaths test the file before the search would also look tidy, but then a file that disappears between the two steps would give an empty list where it now gives nothing. I therefore keep the test after the failed search. I also leave the signature of WineFileMentions alone, because the tests call it as a plain bool. In ReadGameAppPaths, two plain returns replace the conditional that wraps an empty vector in an optional.

For a missing file, is_regular_file is false, so WineFileMentions returns false and ReadGameAppPaths returns std::nullopt, both before and after. For a regular file of 1000 bytes without the key, the size test passes and the result is an empty vector, again both before and after. A file of exactly MaxWineRegistrySize bytes is still accepted, and one byte more is still refused. The predicate does not open the file, and neither does the present test, so a file that exists but denies reading is treated as it is now.

The tests already expect nothing from ReadGameAppPaths for a missing file and for a folder, and false from WineFileMentions for a folder. A useful addition would be a small regular file without the key, which must give an empty list and not std::nullopt.

@@ -293,6 +293,15 @@
     return c == '\\' || c == '/';
 }
 
+// Whether `file` is a regular file of at most MaxWineRegistrySize bytes;
+// false on a file system error too.
+bool canBeRegistryFile(const fs::path &file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) &&
+           fs::file_size(file, error) <= MaxWineRegistrySize && !error;
+}
+
 } // namespace
 
 std::vector<WineRegistryKey> ParseWineRegistry(std::string_view text, const WineKeyFilter &wanted)
@@ -345,9 +354,7 @@
 
 bool WineFileMentions(const std::string &file, std::string_view text, std::size_t pieceSize)
 {
-    std::error_code error;
-    if (text.empty() || pieceSize == 0 || !fs::is_regular_file(file, error) ||
-        fs::file_size(file, error) > MaxWineRegistrySize || error)
+    if (text.empty() || pieceSize == 0 || !canBeRegistryFile(file))
         return false;
     std::ifstream in(file, std::ios::binary);
     std::uintmax_t left = MaxWineRegistrySize; // it may grow while it is read
@@ -413,10 +420,9 @@
         // Most prefixes searched do not hold the game: a look at the bytes
         // costs a tenth of a parse.
         if (!WineFileMentions(regFile, appPathsInFile)) {
-            std::error_code error;
-            const bool readable = fs::is_regular_file(regFile, error) &&
-                                  fs::file_size(regFile, error) <= MaxWineRegistrySize && !error;
-            return readable ? std::optional(std::vector<std::string>()) : std::nullopt;
+            if (!canBeRegistryFile(regFile))
+                return std::nullopt;
+            return std::vector<std::string>();
         }
         const std::string text = ReadWholeFile(regFile, MaxWineRegistrySize);
         // Only the two keys asked for keep their values, which spares
